The test for the folders that the file dialogs open in is harder to read than what it checks. Its calls carry a bare `false` or `true` and an empty `QString()`, and the results are read as `.first` and `.second`, so a reader has to look up what each call does. The path of the memory file is written out twice, and the helper that answers the dialogs keeps its own small state in shared heap objects. Make the test read plainly and state each of these things once. Every existing check has to stay, with the same expected values.

The test drives a modal file dialog from a timer, then compares the folder the dialog opened in and the path the prompt returned. The checks are sound, but the code around them hides them. A line such as `ask(prompts, kDspPresets, false, QString()).first` means "open a preset dialog, cancel it, and tell me where it opened", and none of that can be read from the line itself.

There are three causes. `ask` takes a `bool save` in the middle of its parameters, so each call site has a bare literal. An empty `pick` means cancel, so the cancelling calls spell out `QString()`. The result is a `std::pair`, so the two values have no names. The save call already works around the last point with a structured binding, which shows that the names are missed.

I give the result a type, `DialogRun`, with the members `openedIn` and `chosen`. The tests then call `openDialog` or `saveDialog`, where `pick` is optional and leaving it out cancels. The `bool` survives only between these two functions and `ask`, where the function name next to it says what it means. The preset line becomes `openDialog(prompts, kDspPresets).openedIn`, which can be read without looking anything up.

I considered replacing the `bool` with a pointer to `openFileName` or `saveFileName`, since both take the filter and return an optional string. That would remove the conditional in `ask`, but it needs an alias for the member pointer type and the `.*` call syntax, which is a poor trade in code that is meant to become easier to read. An enum would also work, but it makes the longest checks longer still and says no more than two function names do.

The file paths are the second repetition. `SetUp` creates `scenes.ept` in folder `a` from an expression that the test body writes again as `memoryFile`, while the preset file is both named and created in the test body. If one copy of the memory path changed, the test would pick a file that does not exist, and the dialog would probably refuse it. I make `memoryFile` and `presetFile` members of the fixture and let `SetUp` touch both.

Member order matters here. The initialisers call `folder`, which reads `root.path()`, so both strings have to be declared after `root`. I put them directly below it and say so in a comment, because someone who sorts the members later would otherwise use `root` before it is constructed. The folders `a` and `b` are already made by the loop just before the files are touched, so the preset file has its folder in time. It now exists slightly earlier than before, but still ahead of the first dialog.

The third point is the state in `answerNextDialog`. The callback has to remember across ticks whether it has seen its dialog and which dialog that was. Today it does so through a `shared_ptr` to a `bool` and a `shared_ptr` to a `QPointer`, which leads to expressions like `(*answered)->isVisible()`. Nothing shares these values: one timer has one callback, and the callback is their only user once the function returns. The lambda can own them as init captures if it is `mutable`. Qt keeps one copy of the functor for the connection and calls that copy each time, so the values persist between ticks.

I keep both values instead of reducing them to the `QPointer` alone. A null `QPointer` can mean that no dialog has appeared yet, or that the dialog was answered and has since been destroyed. The first case has to keep waiting and the second has to stop the timer, and `seen` is what tells them apart. The first line of the callback keeps its condition exactly: stop when the dialog was seen and is now gone or hidden.

As an example, take a root of `/tmp/t` and a pick of `/tmp/t/a/scenes.ept`. Today `ask(prompts, kMemoryFiles, false, memoryFile)` gives a pair whose `second` should be that path. Afterwards `openDialog(prompts, kMemoryFiles, memoryFile).chosen` should hold the same path, because the same pick reaches `answerNextDialog` and the same filter reaches `openFileName`. For a cancelled save, `savedIn` is expected to be `/tmp/t/a` and `cancelled` to be empty today. Afterwards `saved.openedIn` and `saved.chosen` carry these two values, and the second no longer has a name that reads like a flag.

The callback writes the folder through a pointer, so lifetime deserves a look. Today it points at a local `QString` in `ask`, and afterwards it points at the `openedIn` member of a local `DialogRun` there. The write happens only on the tick that first sees the dialog, while `ask` is still waiting for the prompt to return. A later tick of the same timer only gives the answer again or stops the timer and never touches the pointer, so returning the struct works just as returning the pair does.

The two checks on the settings text differ only in the folder letter, so they become a loop over `a` and `b`. A loop has one cost: the failed expression printed by the test framework no longer says which folder was missing. I therefore stream the folder name ahead of the settings text.

No new test case is needed, because the work changes how the checks are written and not what they cover. What has to hold is that each comparison survives with its expected value: both picks return their own path, the cancelled save starts in `a` and returns nothing, presets open in `b`, memory files open in `a` before and after the simulated restart, and a removed folder is not where the dialog opens. With the shared pointers gone, `<memory>` has no purpose left, provided a search finds no other use of it, so its include goes too.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,10 +27,9 @@
 void answerNextDialog(QString* openedIn, const QString& file) {
     // Owned by the application, so a timer whose dialog closed after its last tick goes with it.
     auto* timer = new QTimer(qApp);
-    auto answered = std::make_shared<QPointer<QFileDialog>>();
-    auto seen = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, openedIn, file, answered, seen] {
-        if (*seen && (answered->isNull() || !(*answered)->isVisible())) {
+    QObject::connect(timer, &QTimer::timeout, [timer, openedIn, file, seen = false,
+                                               answered = QPointer<QFileDialog>()]() mutable {
+        if (seen && (answered.isNull() || !answered->isVisible())) {
             timer->stop();
             timer->deleteLater();
             return;
@@ -39,9 +37,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (!*seen) {
-            *seen = true;
-            *answered = dialog;
+        if (!seen) {
+            seen = true;
+            answered = dialog;
             *openedIn = QDir(dialog->directory()).absolutePath();
         }
         if (file.isEmpty()) {
@@ -66,7 +64,8 @@
         QSettings(QStringLiteral("Q50"), QStringLiteral("Q50UpdateTool")).clear();
         for (const char* name : {"a", "b"})
             QDir(root.path()).mkpath(QLatin1String(name));
-        touch(folder("a") + QStringLiteral("/scenes.ept"));
+        for (const QString& file : {memoryFile, presetFile})
+            touch(file);
     }
     QString folder(const char* name) const { return root.path() + QLatin1Char('/') + QLatin1String(name); }
     static void touch(const QString& path) {
@@ -74,46 +73,59 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // One dialog: which folder it opened in, what it returned.
-    std::pair<QString, std::optional<std::string>> ask(QtPrompts& prompts, const std::string& filter,
-                                                       bool save, const QString& pick) {
+    struct DialogRun {
         QString openedIn;
-        answerNextDialog(&openedIn, pick);
-        auto chosen = save ? prompts.saveFileName(filter) : prompts.openFileName(filter);
-        return {openedIn, chosen};
+        std::optional<std::string> chosen;
+    };
+    static DialogRun ask(QtPrompts& prompts, const std::string& filter, bool save,
+                         const QString& pick) {
+        DialogRun run;
+        answerNextDialog(&run.openedIn, pick);
+        run.chosen = save ? prompts.saveFileName(filter) : prompts.openFileName(filter);
+        return run;
+    }
+    // An open or a save dialog, answered with `pick`, or cancelled when none is given.
+    static DialogRun openDialog(QtPrompts& prompts, const std::string& filter,
+                                const QString& pick = QString()) {
+        return ask(prompts, filter, false, pick);
+    }
+    static DialogRun saveDialog(QtPrompts& prompts, const std::string& filter,
+                                const QString& pick = QString()) {
+        return ask(prompts, filter, true, pick);
     }
 
     QTemporaryDir settingsHome;
     QTemporaryDir root;
+    // One file of each kind, each in its own folder. Declared after root, which holds them.
+    const QString memoryFile = folder("a") + QStringLiteral("/scenes.ept");
+    const QString presetFile = folder("b") + QStringLiteral("/kick.sDsp");
 };
 } // namespace
 
 TEST_F(FileDialogFolders, EachKindOfFileOpensWhereItWasLastUsed) {
-    const QString memoryFile = folder("a") + QStringLiteral("/scenes.ept");
-    const QString presetFile = folder("b") + QStringLiteral("/kick.sDsp");
-    touch(presetFile);
     {
         QtPrompts prompts;
-        EXPECT_EQ(ask(prompts, kMemoryFiles, false, memoryFile).second, memoryFile.toStdString());
-        EXPECT_EQ(ask(prompts, kDspPresets, false, presetFile).second, presetFile.toStdString());
+        EXPECT_EQ(openDialog(prompts, kMemoryFiles, memoryFile).chosen, memoryFile.toStdString());
+        EXPECT_EQ(openDialog(prompts, kDspPresets, presetFile).chosen, presetFile.toStdString());
         // The last dialog was in b, but memory files were last taken from a; cancelling there
         // changes nothing.
-        auto [savedIn, cancelled] = ask(prompts, kMemoryFiles, true, QString());
-        EXPECT_EQ(savedIn, folder("a"));
-        EXPECT_FALSE(cancelled);
-        EXPECT_EQ(ask(prompts, kDspPresets, false, QString()).first, folder("b"));
-        EXPECT_EQ(ask(prompts, kMemoryFiles, false, QString()).first, folder("a"));
+        const DialogRun saved = saveDialog(prompts, kMemoryFiles);
+        EXPECT_EQ(saved.openedIn, folder("a"));
+        EXPECT_FALSE(saved.chosen);
+        EXPECT_EQ(openDialog(prompts, kDspPresets).openedIn, folder("b"));
+        EXPECT_EQ(openDialog(prompts, kMemoryFiles).openedIn, folder("a"));
     }
     // Across a restart: both folders are in the settings file, and the dialogs open there.
     QFile stored(settingsHome.path() + QStringLiteral("/Q50/Q50UpdateTool.conf"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray text = stored.readAll();
-    EXPECT_TRUE(text.contains(folder("a").toUtf8())) << text.toStdString();
-    EXPECT_TRUE(text.contains(folder("b").toUtf8())) << text.toStdString();
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(text.contains(folder(name).toUtf8())) << name << ": " << text.toStdString();
     QtPrompts prompts;
-    EXPECT_EQ(ask(prompts, kMemoryFiles, false, QString()).first, folder("a"));
+    EXPECT_EQ(openDialog(prompts, kMemoryFiles).openedIn, folder("a"));
 
     // A folder that is gone is not offered again.
     QDir(folder("a")).removeRecursively();
     EXPECT_EQ(QtPrompts::lastFolder(kMemoryFiles), QString());
-    EXPECT_NE(ask(prompts, kMemoryFiles, false, QString()).first, folder("a"));
+    EXPECT_NE(openDialog(prompts, kMemoryFiles).openedIn, folder("a"));
 }
